When several 1a86:e429 nodes are plugged in, `connect()` takes whichever answering node hidapi happens to list first. Anyone with two instruments, or a second cable with the same bridge chip, cannot influence that choice without naming a node through `connectNode()`. Let the user name a preferred node in the environment variable `MICRO_OHM_METER_NODE`, either as the node's path or as a symbolic link to it. That node should be tried before the others, both on connecting and on a reopen with no earlier node. If it is not plugged in, log a warning and keep today's order.

`connect()` hands `paths` to `connectLocked()` exactly as it has them, and the first node with a valid status reply is kept. With one instrument that is right. With two that both answer, the outcome depends only on the order in which hidapi lists them, and the user has no say in it. `reopen()` has the same property when `node` is empty: it walks `enumerateLocked()` and stops at the first node that can be locked and opened, without even asking for a status.

The command-line logger already has a way out, because it calls `connectNode()` with a path. A program that goes through `connect()` or `reopen()` has none. Both functions take no arguments and their declarations should stay as they are, so an environment variable is the natural carrier for the choice: it needs no new parameter and no work from any caller. I name it `MICRO_OHM_METER_NODE`, in line with the `micro-ohm-meter` prefix that the node locks already use.

The variable should express a preference and not a restriction. `connectNode()` already covers the case where only one path may be tried, and a strict variable would turn an unplugged or renumbered device into a failed connect where today another node is used. So I only change the order: the named node moves to the front and the remaining ones keep their relative order. The rules for a node that is held by another program, refuses to open or stays silent then apply to the preferred node as they do to any other. In particular, a silent preferred node still loses to another one that answers.

I considered sorting inside `enumerateLocked()`, since both places get their nodes from there, but that would reach too far. `instrumentNodes()` and `probeNodes()` are documented to report in hidapi's enumeration order, and a listing should not change because a preference is set. A small function, `preferredFirst()`, applied only where a node is about to be chosen, keeps the listing and the choice apart.

hidraw numbers can change from one plug-in to the next, so a bare `/dev/hidraw5` is a fragile preference. A udev rule can provide a stable symbolic link, but hidapi lists the node and not the link, so a plain string comparison would miss it. I therefore compare each path with the text as given and also with its canonical file path. The literal comparison stays because a hidapi path need not be a file name with every backend. When the named file does not exist, the canonical path is empty and matches no real node path.

Suppose hidapi lists `/dev/hidraw2` and `/dev/hidraw5`, and both answer. Today `connectLocked()` receives them in that order and `/dev/hidraw2` is kept. With the variable set to `/dev/hidraw5`, it receives `/dev/hidraw5` first and keeps that one. If the variable holds `/dev/ohmmeter`, a link to `/dev/hidraw5`, the result is the same through the canonical path. If it holds `/dev/hidraw9`, which is not listed, the order stays 2, 5 and a warning names the variable and its value, so that a typing mistake does not pass silently.

An unset or empty variable returns the list untouched, so existing setups see the same order as before. An empty list is returned early as well, which avoids a warning about a preference when there is nothing to order. In `reopen()`, a known last node still wins over the variable: that function exists to return to the same node, and the preference matters only in the branch that searches. The comment there speaks of the first enumerated node, so it has to mention the preference too.

A test should pin down the order with two answering nodes: unset, naming the second node, naming a link to it, and naming an absent node. It should also check that three nodes keep the relative order of the two that are not preferred, that `instrumentNodes()` still reports hidapi's order while the variable is set, and that `reopen()` after a successful connect returns to the node used last. Each such test has to clear the variable afterwards, because it belongs to the whole process.

@@ -9,6 +9,9 @@
 
 #include "device/reportdescriptor.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QtGlobal>
 
@@ -23,6 +26,34 @@
 {
     const wchar_t *text = hid_error(handle);
     return text ? QString::fromWCharArray(text).toStdString() : std::string();
+}
+
+// The environment variable with which the user names the node to try first: its path
+// ("/dev/hidraw3") or a symbolic link to it, such as a udev rule can make.
+constexpr char PreferredNodeVariable[] = "MICRO_OHM_METER_NODE";
+
+// `paths` with the node the user prefers moved to the front; the others keep their order.
+// Unchanged when no node is named, or when the named one is not among them (logged).
+std::vector<std::string> preferredFirst(std::vector<std::string> paths)
+{
+    const QByteArray named = qgetenv(PreferredNodeVariable);
+    if (named.isEmpty() || paths.empty())
+        return paths;
+    // hidapi lists the node and not a link to it, so the link is followed. The text as given is
+    // compared too, because not every hidapi backend uses file names as paths.
+    const std::string given = named.toStdString();
+    const std::string target =
+        QFile::encodeName(QFileInfo(QFile::decodeName(named)).canonicalFilePath()).toStdString();
+    const auto preferred = std::find_if(paths.begin(), paths.end(), [&](const std::string &path) {
+        return path == given || path == target;
+    });
+    if (preferred == paths.end()) {
+        qWarning("instrument: %s names %s, which is not an instrument node plugged in; it is ignored",
+                 PreferredNodeVariable, given.c_str());
+        return paths;
+    }
+    std::rotate(paths.begin(), preferred, preferred + 1);
+    return paths;
 }
 
 // The lock of the node at `path`; logs when another program holds it.
@@ -359,7 +390,9 @@
                  errorText(nullptr).c_str());
         return result;
     }
-    return connectLocked(paths);
+    // The search stops at the first node that answers, so with several instruments the order
+    // decides which one is taken.
+    return connectLocked(preferredFirst(paths));
 }
 
 InstrumentLink::Connection InstrumentLink::connectNode(const std::string &path)
@@ -464,13 +497,14 @@
     ProgramLock lock;
     // When a last node is known, only that one is tried, and null is returned if it is busy or
     // cannot be opened. Without one, the first enumerated node that can be locked and opened is
-    // taken. No status request is sent, so a handle returned here has not been shown to answer.
+    // taken, the node the user prefers being tried before the others. No status request is sent,
+    // so a handle returned here has not been shown to answer.
     if (!node.empty()) {
         lock = lockNode(node);
         if (!lock.isBusy())
             handle = openPathLocked(node, probe);
     } else {
-        for (const std::string &path : enumerateLocked()) {
+        for (const std::string &path : preferredFirst(enumerateLocked())) {
             // Assigning a new lock gives up that of the previous path, which could not be opened.
             lock = lockNode(path);
             if (lock.isBusy())
